The typed executeCommand overloads in MGlobal, the ones that fill an int, a double, a string or one of the three arrays, repeat the same steps in six bodies. Each lists the script result kinds it accepts, gives the wording for the error, and converts the value, so comparing or adjusting those rules means reading six functions. We want the rules for the six result types kept side by side, with the shared run, check and store sequence written once. Callers must see no difference: the same kinds accepted, statuses, error texts and converted values, and untouched variables on failure.

Each of the six typed overloads does the same thing today. It makes an empty `Value`, passes it to `run()` with a braced list of accepted kinds and a phrase such as "an int", and then writes the caller's variable if the status is good. Only three things differ between the bodies: the list, the phrase and the conversion. The control flow around them is copied six times.

The copies have a cost because the rules are not uniform, and the differences are deliberate. The double array takes a `Vector`, which the int array does not. The string array takes `Empty` and refuses numbers, while the plain string takes numbers and refuses arrays. These facts sit in comments and braces in separate functions, and some of the comments refer to another overload by name. Anyone checking whether two overloads agree has to jump between bodies and compare the lists by eye.

There is also an invariant that each body has to keep by itself: the caller's variable is written only after a successful status. The int overload states it in a comment and the int array overload states it again for `clear()`. The other bodies follow it without saying so. A new overload, or a careless rearrangement of an existing one, could clear the array first and break that promise without any compiler complaint.

I want one small description per result type and one function that uses it. The description is a specialization of a struct template, `ResultRule`, holding `accepted`, `wanted` and `store()`. The function is `executeTyped()`, which deduces the result type from the reference it is given, calls `run()` and calls `store()` only on success. The public overloads then become a single call each, and their signatures do not change.

I considered passing a lambda for the conversion from each overload into a common function. That would remove the repeated `if (status)`, but the accepted kinds and the phrase would still be spread over six bodies, which is the part that is hard to read now. Specializations put the six rules next to each other in the file, so the differences can be read in one pass.

Another candidate is to go through `MCommandResult` and its `getResult` overloads, which have a similar idea of kinds. I do not want that here. Its documentation promises `kInvalidParameter` for a wrong kind but says nothing of an error line, and whether it treats an empty value or a number asked for as a string the same way would still have to be checked. The typed overloads have their own contract, and I would rather state it than borrow one that is nearly the same.

`run()` itself stays an ordinary function. It runs the text, compares the kind and reports the mismatch, and none of that depends on the C++ type of the variable. If I made it a template, the compiler would produce six copies of the script call and of the string building for the error. With the split as planned, only the short `executeTyped()` wrapper is instantiated per type.

The accepted list does need a different parameter type. A braced list at the call site binds naturally to `std::initializer_list`, but the lists are about to become static constexpr arrays inside the rules. `std::span<const Value::Type>` takes such an array directly, and the range-based loop in `run()` works on it unchanged. The span only points at the array, which is safe because the arrays have static storage duration. The script value header already uses a defaulted `operator==`, so the program is built as C++20 and `<span>` is probably available wherever it compiles.

Take a command `ls` that yields a string array, run through the int overload. Today `run()` finds that `StringArray` is neither `Int` nor `Float`, reports "executeCommand: the result of 'ls' is a string array, not an int." and returns `kInvalidParameter`, so `result` is not assigned. In the new form `run()` gets the same two kinds from `ResultRule<int>::accepted` and the same phrase from `wanted`. The text and status are identical, and `store()` is not called.

Now take a command that returns the int 7, run into an `MIntArray` that already holds three elements. Today `Int` is in the list, so the array is cleared and the single element 7 from `asIntArray()` is appended. Under the rule for `MIntArray` the same kind is accepted, and `store()` clears and appends in the same order. The caller ends up with one element, 7, in both cases.

The empty result needs care. For a string array it is a success that yields an empty array, and the conversion is skipped. For the other five types it is refused with the sentence that says the result is empty. Allowing it for the numeric arrays as well would look tidier, but it would turn an error into a success for existing callers, so each rule keeps the list its overload has now. The `isEmpty()` test also stays in the string array's `store()`, after the `clear()`, so the conversion is still not reached for an empty value.

I leave the primary template declared but not defined. If someone later adds an overload for another type and forgets its rule, the code does not compile, which is better than falling back to some default list. The small clear-and-append loops stay written out in the three array rules. A shared helper would save a few lines, but the string case converts each item to `MString` and can skip the loop altogether, so a helper would need its own exceptions.

The comments have to move with the facts they explain. The remarks about a float passing for an int, digits in a string being refused, the extra `Vector` and arrays being refused for a string all belong beside the lists they describe. The promise about not writing on failure belongs in `executeTyped()`, since that is where it is now enforced. The comment in `run()` that leaves conversion to the caller should say that the rules do it.

A test should pin the outcomes that tell the rules apart. For each of the six types it could use one accepted kind and one refused kind, check the status, and check that a variable set beforehand keeps its value after the refusal. The cases most worth having are an empty result into a string array and into an int array, a vector into both numeric arrays, and a number into a string and into a string array. All of these should pass both before and after, since the rewrite is meant to change where the rules are written and nothing about what they say.

@@ -16,6 +16,8 @@
 #include <maya/MSelectionMask.h>
 #include <maya/MStringArray.h>
 #include <maya/MTime.h>
+
+#include <span>
 
 namespace {
 
@@ -58,14 +60,14 @@
 
 // Runs the text and checks that its result is one of the accepted kinds.
 MStatus run(const MString& command, bool display, bool undo, Value& result,
-    std::initializer_list<Value::Type> accepted, const char* wanted)
+    std::span<const Value::Type> accepted, const char* wanted)
 {
     // A script that fails gives kFailure, while one that ran but produced the wrong kind gives
     // kInvalidParameter below. In the second case its effects have already happened.
     if (!vnhost::executeScript(command.str(), display, undo, &result))
         return MStatus::kFailure;
-    // Checks the kind only. Converting the value, such as a Float to an int, is left to the
-    // caller.
+    // Checks the kind only. Converting the value, such as a Float to an int, is left to store() of
+    // the rules below.
     for (Value::Type type : accepted)
         if (result.type() == type)
             return MStatus::kSuccess;
@@ -76,6 +78,97 @@
     return MStatus::kInvalidParameter;
 }
 
+// What a caller's variable of type Result takes from a script value: the kinds it accepts, the
+// words for it in the error sentence of run(), and the conversion. store() is called only with a
+// value of an accepted kind. There is no general rule, so a type without one does not compile.
+template <typename Result>
+struct ResultRule;
+
+template <>
+struct ResultRule<int> {
+    // A Float passes as well and is converted by asInt().
+    static constexpr Value::Type accepted[] = {Value::Type::Int, Value::Type::Float};
+    static constexpr const char* wanted = "an int";
+    static void store(const Value& value, int& result) { result = value.asInt(); }
+};
+
+template <>
+struct ResultRule<double> {
+    // The same kinds as for an int; a string is refused even if it holds digits.
+    static constexpr Value::Type accepted[] = {Value::Type::Int, Value::Type::Float};
+    static constexpr const char* wanted = "a float";
+    static void store(const Value& value, double& result) { result = value.asFloat(); }
+};
+
+template <>
+struct ResultRule<MString> {
+    // Numbers are accepted too and come back as the text asString() gives them. Arrays are refused
+    // here, while executeCommandStringResult() joins them.
+    static constexpr Value::Type accepted[]
+        = {Value::Type::String, Value::Type::Int, Value::Type::Float};
+    static constexpr const char* wanted = "a string";
+    static void store(const Value& value, MString& result) { result = MString(value.asString()); }
+};
+
+template <>
+struct ResultRule<MIntArray> {
+    // Single numbers are accepted beside arrays, so a command that returns one number can still
+    // fill an array.
+    static constexpr Value::Type accepted[] = {
+        Value::Type::Int, Value::Type::Float, Value::Type::IntArray, Value::Type::FloatArray};
+    static constexpr const char* wanted = "an int array";
+    static void store(const Value& value, MIntArray& result)
+    {
+        result.clear();
+        for (int item : value.asIntArray())
+            result.append(item);
+    }
+};
+
+template <>
+struct ResultRule<MDoubleArray> {
+    // Takes a Vector in addition to the kinds an int array accepts.
+    static constexpr Value::Type accepted[] = {Value::Type::Int, Value::Type::Float,
+        Value::Type::IntArray, Value::Type::FloatArray, Value::Type::Vector};
+    static constexpr const char* wanted = "a float array";
+    static void store(const Value& value, MDoubleArray& result)
+    {
+        result.clear();
+        for (double item : value.asFloatArray())
+            result.append(item);
+    }
+};
+
+template <>
+struct ResultRule<MStringArray> {
+    // Empty counts as success, so a command that returns nothing gives an empty array instead of
+    // an error. Numbers and numeric arrays are refused.
+    static constexpr Value::Type accepted[]
+        = {Value::Type::String, Value::Type::StringArray, Value::Type::Empty};
+    static constexpr const char* wanted = "a string array";
+    static void store(const Value& value, MStringArray& result)
+    {
+        result.clear();
+        // An empty value skips the conversion, leaving the array just cleared.
+        if (!value.isEmpty())
+            for (const std::string& item : value.asStringArray())
+                result.append(MString(item));
+    }
+};
+
+// The body of every typed executeCommand() overload; the type of result picks the rule.
+template <typename Result>
+MStatus executeTyped(const MString& command, Result& result, bool display, bool undo)
+{
+    using Rule = ResultRule<Result>;
+    Value value;
+    const MStatus status = run(command, display, undo, value, Rule::accepted, Rule::wanted);
+    // On any failure the caller's variable is not written, and an array is not cleared either.
+    if (status)
+        Rule::store(value, result);
+    return status;
+}
+
 } // namespace
 
 MGlobal::MMayaState MGlobal::mayaState(MStatus* ReturnStatus)
@@ -123,92 +216,37 @@
 MStatus MGlobal::executeCommand(
     const MString& command, int& result, bool displayEnabled, bool undoEnabled)
 {
-    Value value;
-    // A Float passes as well and is converted by asInt(). On any failure the caller's variable is
-    // not written.
-    const MStatus status = run(command, displayEnabled, undoEnabled, value,
-        {Value::Type::Int, Value::Type::Float}, "an int");
-    if (status)
-        result = value.asInt();
-    return status;
+    return executeTyped(command, result, displayEnabled, undoEnabled);
 }
 
 MStatus MGlobal::executeCommand(
     const MString& command, MIntArray& result, bool displayEnabled, bool undoEnabled)
 {
-    Value value;
-    // Single numbers are accepted beside arrays, so a command that returns one number can still
-    // fill an array.
-    const MStatus status = run(command, displayEnabled, undoEnabled, value,
-        {Value::Type::Int, Value::Type::Float, Value::Type::IntArray, Value::Type::FloatArray},
-        "an int array");
-    if (status) {
-        // Cleared only on success; a failed command leaves the caller's array untouched.
-        result.clear();
-        for (int item : value.asIntArray())
-            result.append(item);
-    }
-    return status;
+    return executeTyped(command, result, displayEnabled, undoEnabled);
 }
 
 MStatus MGlobal::executeCommand(
     const MString& command, double& result, bool displayEnabled, bool undoEnabled)
 {
-    Value value;
-    // Accepts the same kinds as the int overload; a string is refused even if it holds digits.
-    const MStatus status = run(command, displayEnabled, undoEnabled, value,
-        {Value::Type::Int, Value::Type::Float}, "a float");
-    if (status)
-        result = value.asFloat();
-    return status;
+    return executeTyped(command, result, displayEnabled, undoEnabled);
 }
 
 MStatus MGlobal::executeCommand(
     const MString& command, MDoubleArray& result, bool displayEnabled, bool undoEnabled)
 {
-    Value value;
-    // Takes a Vector in addition to the kinds the int array overload accepts.
-    const MStatus status = run(command, displayEnabled, undoEnabled, value,
-        {Value::Type::Int, Value::Type::Float, Value::Type::IntArray, Value::Type::FloatArray,
-            Value::Type::Vector},
-        "a float array");
-    if (status) {
-        result.clear();
-        for (double item : value.asFloatArray())
-            result.append(item);
-    }
-    return status;
+    return executeTyped(command, result, displayEnabled, undoEnabled);
 }
 
 MStatus MGlobal::executeCommand(
     const MString& command, MString& result, bool displayEnabled, bool undoEnabled)
 {
-    Value value;
-    // Numbers are accepted too and come back as the text asString() gives them. Arrays are refused
-    // here, while executeCommandStringResult() joins them.
-    const MStatus status = run(command, displayEnabled, undoEnabled, value,
-        {Value::Type::String, Value::Type::Int, Value::Type::Float}, "a string");
-    if (status)
-        result = MString(value.asString());
-    return status;
+    return executeTyped(command, result, displayEnabled, undoEnabled);
 }
 
 MStatus MGlobal::executeCommand(
     const MString& command, MStringArray& result, bool displayEnabled, bool undoEnabled)
 {
-    Value value;
-    // Empty counts as success, so a command that returns nothing gives an empty array instead of
-    // an error. Numbers and numeric arrays are refused.
-    const MStatus status = run(command, displayEnabled, undoEnabled, value,
-        {Value::Type::String, Value::Type::StringArray, Value::Type::Empty}, "a string array");
-    if (status) {
-        result.clear();
-        // An empty value skips the conversion, leaving the array just cleared.
-        if (!value.isEmpty())
-            for (const std::string& item : value.asStringArray())
-                result.append(MString(item));
-    }
-    return status;
+    return executeTyped(command, result, displayEnabled, undoEnabled);
 }
 
 // Goes through the MCommandResult overload, which does not check the kind, so any result can
